The smart-home page tests run with one target node from start to finish, 1000001, 1, 2. A page that kept the node it was created with would pass them, although in the program the user can choose another node while the pages exist. Please cover a change of target: open, close and query presses on the lamp, curtain and power pages should address the node chosen last, including after switching back. The lamp should show states and log faults of the newly chosen node and ignore those of the previous one. Existing checks should stay as they are.

The smart-home fixture knows one node, `target`, with the values 1000001, 1, 2. Its comment says that this is the node the lamp accepts replies from, and that every page passes the same three numbers to its exports after the handle. Both statements hold only while the program's target stays where the fixture put it, and no test here ever moves it.

That leaves a gap. The three pages are members of the fixture, so they exist before a test body runs. If a page copied the node when it was created and used the copy from then on, each press would still send 1000001, 1, 2 and the lamp would still accept replies of that node. The tests could not tell such a page from one that reads the current target. In the program the difference matters, because a command would then go to a device the user is no longer looking at.

The program itself reads the target late. `SendToNode` in the device page base takes `theApp.NodeTarget` at every call, and the kit's `Send` goes through it. The lamp's filter is documented as taking only replies of `theApp.NodeTarget`. The base class declares no member holding a copy of the node, so the filter probably reads the global each time too. I therefore expect the new checks to pass without any change to the pages, and their value is in keeping it that way.

To move the target I add a small helper, `SelectTarget`, that writes the three fields of `theApp.NodeTarget` from a `ReplyNode`. The alternative is to drive the main dialog's combo boxes for gateway, net and node. That would exercise the selection handlers as well, but it probably needs gateway data to fill the boxes, and a failure there would say little about these pages. Writing the target directly keeps the tests on the pages' own job. The base fixture already holds an `AppStateGuard`, which keeps the target among the state it saves, so a test that ends on the other node does not affect the next one.

The second node is 2000002, 3, 4. It differs from `target` in all three fields, so a page that picked up the new gateway but kept the old net or node address would still fail. With only one differing field, such a half-updated page could slip through.

For the buttons I add a separate test that goes through `target`, `second` and `target` again. In each round it presses open and query on the lamp, and close and query on the curtain and on the power page, then compares the whole list of recorded calls. After `second` is chosen, the lamp's open press must record `CM_IOT_LAMP_Ctrl` with the handle, 2000002, 3, 4 and 1. A page stuck on its first node would record 1000001, 1, 2 and 1 there, which is what the present tests expect and accept. The return to `target` catches a page that notices only the first change. A fresh `FakeApi` in each round keeps the calls of one node out of the next comparison.

For the lamp's state, the test begins with an "off" from `target`, so the icon is at `kOff`. An "on" from `second` must leave it there, because that node is not chosen yet. After `SelectTarget(second)` the same text must turn the icon to `kOn`. From then on an "off" from `target` must be dropped, and so must one from 2000002, 1, 2, which shares only the gateway with the chosen node. Choosing `target` again makes its "off" count, and the icon returns to `kOff`.

Faults need their own check, because they appear in the log and not in the icon. A sensor fault from `second` while `target` is chosen must leave the log empty, and so must one from `target` once `second` is chosen. Only the fault from the chosen node may add " 6:00:00.000: LAMP传感器故障!" to the log. I compare the whole log text, so an extra line from a dropped reply would also fail the test.

I leave the curtain and the power page out of the reply checks. The existing comment says that they show the replies of any node, and the lines below it already send them states from node 9, 9, 9. Changing the target has no bearing on which replies they take, so for these two pages only the outgoing calls are of interest here.

The comment on `target` has to change along with this, since that node becomes the one each test starts with and not the only one the lamp can accept. The opening comment of the test source should mention the target node as well. The existing tests never call the helper, so they still run against 1000001, 1, 2, and none of their expectations needs to change.

@@ -1,5 +1,6 @@
 // The smart-home pages on the page kit: their buttons and exports, the
-// pending icon, the replies that show states, and the category pages.
+// pending icon, the replies that show states, the target node the pages
+// follow, and the category pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +38,18 @@
   CLampPage lamp;
   CECPage curtain;
   CPowerPage power;
-  // The node the lamp accepts replies from. It matches the 1000001, 1, 2 that every page passes to
-  // its exports after the handle.
+  // Makes `node` the program's target. The base fixture restores the old target after the test.
+  static void SelectTarget(const ReplyNode& node) {
+    theApp.NodeTarget.nvsid = node.nvsid;
+    theApp.NodeTarget.netid = node.netid;
+    theApp.NodeTarget.nodeaddr = node.nodid;
+  }
+
+  // The target each test starts with. The lamp accepts replies from it, and every page passes its
+  // 1000001, 1, 2 to the exports after the handle.
   const ReplyNode target{1000001, 1, 2};
+  // Another node to choose. It differs from the first in all three fields.
+  const ReplyNode second{2000002, 3, 4};
 };
 
 TEST_F(SmartHomeTest, ButtonsCallTheirExportsAndShowPending) {
@@ -82,6 +92,30 @@
   EXPECT_TRUE(Log().isEmpty());
 }
 
+// The pages exist before the target changes, yet each press addresses the node chosen last, also
+// after switching back to the first one.
+TEST_F(SmartHomeTest, ButtonsAddressTheNodeChosenLast) {
+  for (const ReplyNode& node : {target, second, target}) {
+    SelectTarget(node);
+    FakeApi fresh;
+    lamp.Press(IDC_BTN_OPEN);
+    lamp.Press(IDC_BTN_QUERY);
+    curtain.Press(IDC_BTN_CLOSE);
+    curtain.Press(IDC_BTN_EC_QUERY);
+    power.Press(IDC_BTN_CLOSE);
+    power.Press(IDC_BTN_QUERY);
+    const std::vector<RecordedCall> expected = {
+        {"CM_IOT_LAMP_Ctrl", {kHandle, node.nvsid, node.netid, node.nodid, 1}},
+        {"CM_IOT_LAMP_QueryStatus", {kHandle, node.nvsid, node.netid, node.nodid}},
+        {"CM_IOT_EC_Ctrl", {kHandle, node.nvsid, node.netid, node.nodid, 2}},
+        {"CM_IOT_EC_QueryStatus", {kHandle, node.nvsid, node.netid, node.nodid}},
+        {"CM_IOT_POWER_Ctrl", {kHandle, node.nvsid, node.netid, node.nodid, 0}},
+        {"CM_IOT_POWER_QueryStatus", {kHandle, node.nvsid, node.netid, node.nodid}},
+    };
+    EXPECT_EQ(FakeApi::Calls(), expected) << node.nvsid;
+  }
+}
+
 // With a null session, each press shows one message (two in all), calls no export and leaves the
 // lamp icon at its starting template state.
 TEST_F(SmartHomeTest, WithoutASessionNothingIsSent) {
@@ -139,6 +173,24 @@
   EXPECT_EQ(curtain.SliderOf(IDC_SLIDER_POSITION)->value(), 2);
 }
 
+// The lamp's node filter follows the target: a node counts only while it is the chosen one.
+TEST_F(SmartHomeTest, LampShowsTheNodeChosenLast) {
+  Show(lamp, NodeReply("LAMP", "status", {{"status", "off"}}, target));
+  Show(lamp, NodeReply("LAMP", "status", {{"status", "on"}}, second));
+  EXPECT_EQ(lamp.IconStateOf(IDC_STATE_ICON), IconState::kOff);
+  SelectTarget(second);
+  Show(lamp, NodeReply("LAMP", "status", {{"status", "on"}}, second));
+  EXPECT_EQ(lamp.IconStateOf(IDC_STATE_ICON), IconState::kOn);
+  // The second of these shares only the gateway with the chosen node.
+  for (const ReplyNode& other : {target, ReplyNode{2000002, 1, 2}}) {
+    Show(lamp, NodeReply("LAMP", "status", {{"status", "off"}}, other));
+    EXPECT_EQ(lamp.IconStateOf(IDC_STATE_ICON), IconState::kOn);
+  }
+  SelectTarget(target);
+  Show(lamp, NodeReply("LAMP", "status", {{"status", "off"}}, target));
+  EXPECT_EQ(lamp.IconStateOf(IDC_STATE_ICON), IconState::kOff);
+}
+
 // Only the exact words "on" and "off" set a state. Any other word, or none, shows pending.
 TEST_F(SmartHomeTest, PowerShowsItsState) {
   const std::vector<std::pair<const char*, IconState>> cases = {
@@ -179,6 +231,17 @@
   Show(power, NodeReply("POWER", "fault", {{"info", "other"}}));
   Show(power, NodeReply("POWER", "other", {{"info", "power"}}));
   EXPECT_EQ(Log(), QStringLiteral(" 6:00:00.000: EC电源故障\n 6:00:00.000: LAMP传感器故障!\n 6:00:00.000: POWER电源故障\n"));
+}
+
+// The lamp's faults pass the same node filter, so only the chosen node's fault reaches the log.
+TEST_F(SmartHomeTest, LampLogsFaultsOfTheChosenNodeOnly) {
+  Show(lamp, NodeReply("LAMP", "fault", {{"info", "sensor"}}, second));
+  EXPECT_TRUE(Log().isEmpty());
+  SelectTarget(second);
+  Show(lamp, NodeReply("LAMP", "fault", {{"info", "sensor"}}, target));
+  EXPECT_TRUE(Log().isEmpty());
+  Show(lamp, NodeReply("LAMP", "fault", {{"info", "sensor"}}, second));
+  EXPECT_EQ(Log(), QStringLiteral(" 6:00:00.000: LAMP传感器故障!\n"));
 }
 
 // Checks each category page's caption and dialog id. The appliance page has no child widgets.
